A mistyped fault is accepted silently today. `--fault bsl-dorp=3` starts the simulator as if the fault were injected, and `--fault bsl-drop=3x` loses its number, because the value falls back to a default later on. A flag-like fault such as `bsl-silent=0` is still switched on. A host test built on such a command line proves nothing, yet it can pass. Please make kelosim refuse an unknown fault name, a malformed number and a value on a fault that takes none, each with a clear message. The help should mention this, and faults given without a value must keep working.

The `--fault` branch of `ParseSimOptions` splits its argument at the first `=` and puts both halves into `o->faults` without looking at either. Any name goes in and so does any value. An unknown option such as `--foo` is a different matter: it stops the parse with a message. Faults are therefore the one loose spot, although a typo there is the hardest to notice, because the program starts normally.

The cause is that the parser has no knowledge of which faults exist. The code that acts on a fault asks for it by name, through `HasFault`, `FaultValue` or `FaultNumber`. A name that nobody asks for is never missed. With `bsl-dorp=3`, the map holds an entry called `bsl-dorp`, the bootloader asks for `bsl-drop` with a fallback of 0, and the test runs against a device that is probably quite healthy.

Malformed numbers have the same problem one step later. `FaultNumber` calls `strtol` and returns the fallback when characters are left over, so `3x` turns into whatever the caller passes as its default. It has no way to report this, since the fallback is also the correct answer for a fault that is absent or has no value.

The fallback can even change the meaning of a test. The logger reads `silent-after` with a fallback of 0 once the fault is present. Today `--fault silent-after=3x` therefore stores `3x`, `FaultNumber` returns 0, and the logger probably goes quiet from the start instead of after three command lines. With the check in place, the same argument prints `kelosim: fault silent-after needs a number, not '3x'`, and `ParseSimOptions` returns false.

The third case is a fault that is only a switch. `HasFault` counts entries by name and ignores the value, so `bsl-silent=0` looks like switching the fault off but in fact leaves it on. I prefer refusing the value to giving `0` a new meaning. Somebody who writes it has misread the option, and a refusal tells them so without introducing a second syntax.

The right place for all three checks is the parser. It sees the argument as the user typed it, it already reports bad options on stderr, and `main` already acts on a false result. Checking in `FaultNumber` instead would come too late, because it runs in the middle of a simulation. It would also never see a misspelt name, since nobody calls it with one.

To check names, the parser needs a list, so I add a table, `kFaults`, that pairs each fault name with the kind of value it takes. There are three kinds: none, a number, or text. The entries are grouped by every device, instruments and loggers, so the table can be compared with the help when a fault is added. The cost is that a new fault now has to be entered in the table as well. That seems fair, because forgetting it gives an immediate refusal the first time anyone tries the fault.

I considered generating the help from the same table, so that the two could not drift apart. That would mean moving every fault description out of the single string that `PrintSimHelp` prints, which is a lot of movement for a check on input. The table stays small, and a comment on it says that it must match the help.

The kinds stay coarse on purpose. For a text fault I accept any value, because the parser does not know which keys or texts a given device understands. That includes `frame-flip` and `frame-flip-once`, whose value can carry a part after a colon. The parser keeps splitting at the first `=` only, so `frame-flip=KEY:before` still arrives as the value `KEY:before`.

Faults without a value must keep working, including those that normally take a number. `FaultValue` treats an empty value as no value, and callers rely on the fallback: `wake-after` alone gives 800, and `bsl-version` alone gives 12. `CheckFault` therefore looks at the value only when it is not empty. `bsl-silent=` with nothing after the sign also stays valid, since the map entry is the same as for `bsl-silent`.

The number check must agree exactly with what `FaultNumber` accepts, or a value could pass the parser and still fall back later. I move the `strtol` call into a small helper, `ReadDecimal`, which both use. It keeps the present rule, so `-2` still reads as -2. I do not forbid negative fault numbers here, because `FaultNumber` documents that it returns them, and a caller may use a negative value to mean off. An empty text would read as 0 in the helper, but both callers deal with that case first.

`FaultNumber` keeps its fallback for a malformed value even though the parser no longer lets one in. `SimOptions` is a plain struct with a public `faults` map, so a unit test can fill the map directly, and the function should behave the same for it. Its results do not change for any input. Only its comment needs a remark that such a value cannot come from the command line.

Scripts that pass a misspelt name or a malformed number will now fail at startup where they ran before. That is the purpose of the change, but it also means that the table has to be complete. Before merging, I would search the sources for the names passed to `HasFault`, `FaultValue` and `FaultNumber` and compare them with `kFaults`, in case some fault is in use without being described in the help. The names that I know from the bootloader, instrument and logger code are all in the table.

A test should pin down both sides. `bsl-dorp=3`, `bsl-drop=3x` and `bsl-silent=0` must each make `ParseSimOptions` return false, and so must an empty name, as in `=3`. On the accepting side, `bsl-drop=3` must give 3 from `FaultNumber`, `wake-after` alone must give the caller's fallback, and two `unreadable` faults with different keys must both end up in the map. A loop over every documented name without a value would also catch a missing table entry.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and holds the help text and the lookups on the parsed options.
  * ParseSimOptions walks argv once: options that need a value take the next argument, and numbers
- * must be whole, non-negative decimals. After the loop it checks the combinations that need --link
+ * must be whole, non-negative decimals. Each --fault is checked against kFaults: the name must be
+ * known and the value must fit it. After the loop it checks the combinations that need --link
  * or rule out per-device files. FaultValue and FaultNumber give the fallback both for an absent
  * fault and for one given without a value. SerialNumberOf picks one entry from the comma list in
  * --sn.
@@ -12,6 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads text as a decimal number; false when anything is left over after it. An empty text reads
+// as 0 and a minus sign is accepted, so callers rule these out themselves where they matter.
+bool ReadDecimal(const char* text, long* out)
+{
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return end && *end == '\0';
+}
+
+}  // namespace
+
 std::string SimOptions::FaultValue(const std::string& name, const std::string& fallback) const
 {
     auto it = faults.find(name);
@@ -26,10 +40,10 @@
     std::string value = FaultValue(name);
     if (value.empty())
         return fallback;
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
+    long number = 0;
     // The whole value must be a decimal number: '3x' gives the fallback, while '-2' gives -2.
-    return (end && *end == '\0') ? number : fallback;
+    // From the command line no '3x' gets this far, as CheckFault refuses it.
+    return ReadDecimal(value.c_str(), &number) ? number : fallback;
 }
 
 // Skips n commas and takes the text up to the next comma. For "A,B,C", n=0 gives A, n=1 gives B,
@@ -71,7 +85,8 @@
         "                     device took in from the line and sent on it\n"
         "  --pace BAUD        move bytes at the line rate (10 bits a byte)\n"
         "  --restart-ms MS    time the device takes to restart; default 1500\n"
-        "  --fault NAME[=V]   inject a fault (repeatable), listed below\n"
+        "  --fault NAME[=V]   inject a fault (repeatable), listed below; an unknown NAME, a\n"
+        "                     malformed number or a V where none is taken is refused\n"
         "  --trace            print every byte in and out on stderr\n"
         "\n"
         "A station's tray (needs --link; --state and --flash-dump apply to no device):\n"
@@ -137,6 +152,74 @@
         "later device of a tray, 'left' when one leaves); SIGTERM or SIGINT end it cleanly.");
 }
 
+namespace {
+
+// What a fault takes after its '='.
+enum class FaultArg {
+    None,    // nothing: the name alone switches it on
+    Number,  // a decimal number, as FaultNumber reads it
+    Text,    // a key or other text, not checked here
+};
+
+struct FaultSpec {
+    const char* name;
+    FaultArg arg;
+};
+
+// Every fault there is, in the order of the help text. A new fault needs an entry here and a
+// description in PrintSimHelp; without the entry --fault refuses it.
+const FaultSpec kFaults[] = {
+    // Every device.
+    {"power-loss", FaultArg::Number}, {"unplug", FaultArg::Number},
+    {"unplug-restore", FaultArg::Number}, {"bsl-refuse", FaultArg::Number},
+    {"bsl-drop", FaultArg::Number}, {"bsl-corrupt", FaultArg::Number},
+    {"bsl-silent", FaultArg::None}, {"bsl-version", FaultArg::Number},
+    {"bsl-late", FaultArg::Number}, {"no-bootloader", FaultArg::None},
+    {"boot-error", FaultArg::None}, {"dataflash-fail", FaultArg::None},
+    {"blank-settings", FaultArg::None}, {"slow", FaultArg::Number},
+    {"set-fail", FaultArg::Text},
+    // Instruments.
+    {"bare-sn", FaultArg::None}, {"unreadable", FaultArg::Text},
+    {"unwritable", FaultArg::Text}, {"no-ok", FaultArg::None},
+    {"corrupt-firmware", FaultArg::None}, {"version-line", FaultArg::Text},
+    {"battery-text", FaultArg::Text}, {"set-garble", FaultArg::Text},
+    {"frame-flip", FaultArg::Text}, {"frame-flip-once", FaultArg::Text},
+    // Loggers.
+    {"relay-echo", FaultArg::None}, {"silent-after", FaultArg::Number},
+    {"unnamed", FaultArg::None}, {"refuse", FaultArg::Text},
+    {"no-radio", FaultArg::None}, {"awake", FaultArg::None},
+    {"wake-after", FaultArg::Number},
+};
+
+// Checks one fault against kFaults and prints what is wrong with it. An empty value passes for
+// every known name, because FaultValue and FaultNumber treat it like no value at all.
+bool CheckFault(const std::string& name, const std::string& value)
+{
+    const FaultSpec* spec = nullptr;
+    for (const FaultSpec& known : kFaults) {
+        if (name == known.name)
+            spec = &known;
+    }
+    if (!spec) {
+        std::fprintf(stderr, "kelosim: unknown fault '%s' (try --help)\n", name.c_str());
+        return false;
+    }
+    if (value.empty())
+        return true;
+    if (spec->arg == FaultArg::None) {
+        std::fprintf(stderr, "kelosim: fault %s takes no value, but got '%s'\n", spec->name, value.c_str());
+        return false;
+    }
+    long n = 0;
+    if (spec->arg == FaultArg::Number && !ReadDecimal(value.c_str(), &n)) {
+        std::fprintf(stderr, "kelosim: fault %s needs a number, not '%s'\n", spec->name, value.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseSimOptions(int argc, char** argv, SimOptions* o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -227,10 +310,11 @@
             // Split at the first '=' only, so "frame-flip=KEY:before" gives the name frame-flip
             // and the value "KEY:before".
             const char* eq = std::strchr(v, '=');
-            if (eq)
-                o->faults.emplace(std::string(v, eq), std::string(eq + 1));
-            else
-                o->faults.emplace(v, "");
+            const std::string faultName = eq ? std::string(v, eq) : std::string(v);
+            const std::string faultValue = eq ? eq + 1 : "";
+            if (!CheckFault(faultName, faultValue))
+                return false;
+            o->faults.emplace(faultName, faultValue);
         } else if (arg == "--devices") {
             if (!number("--devices", &n))
                 return false;
